When a tween animation test's template fails to load, or a panel lacks its TweenAnimation or its Icon child, the test goes on to dereference a null pointer. That can take the whole test binary down without saying what was missing. Such a test should fail on its own with a message naming the missing thing, plus any logged errors when a template yields no copy.

The fixture's helpers treat missing objects as something that cannot happen. `Panel` returns null when `Resources::Load` finds no template, while `Animation` and `Icon` dereference the results of `GetComponent` and `Find` directly, as the comment above the class admits. The blink test goes further and dereferences the result of `Load` inside the call to `Instantiate`. These mistakes are easy to make here, because the templates are JSON assembled from string pieces, where one misplaced comma is enough to make a template unreadable.

The result is undefined behaviour, in practice most likely a crash that stops every test after it. The cause is also hard to find: `LogCapture` keeps entries away from stderr unless `echo` is set, so an error the loader logged about the file probably never reaches the person running the tests. The captured entries are still available through `log.Entries()`, so the failure message can carry them.

I want the helpers to throw `std::runtime_error`. The `ASSERT_*` macros do not fit, because they return from a void function and these helpers return a pointer or a reference. Checking for null in each test would repeat the same lines and would still leave `Animation` and `Icon` unsafe. GoogleTest catches exceptions by default, prints their text as a failure of the current test, and goes on with the next one. If someone turns that catching off, the exception ends the process, but that is a deliberate debugging choice.

Loading and instantiating move into one helper, `CopyOf`, which both `Panel` and the blink test use. Take a `UI/Blink` file whose JSON cannot be parsed. Today `Load` gives null and the test dereferences it. With the helper, the test fails with "no copy of template 'UI/Blink' could be made", followed by each error logged up to that point on its own line. Similarly, calling `Icon` on an object named Panel that has no such child currently dereferences the null result of `Find`; it will instead report "'Panel' has no child called Icon". `Animation` gets a matching message about its component.

Logged errors alone must not fail a test, since a template with one bad entry can still produce a usable copy, and a test may want exactly that. `CopyOf` therefore throws only when the copy is null, and reads the log just to explain that. It includes errors only, because warnings would add noise. The comment above the class has to change too, as it describes the unchecked dereference, and `<stdexcept>` is needed for the exception type. When everything is found, the helpers return the same objects as before, so the existing expectations should hold without adjustment. I would not add a test for the helpers themselves; a deliberately broken template tried by hand is enough to check the wording.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,9 +41,9 @@
     {"$type": "LocalScaleTween", "_component": {"object": ""}, "_fromIsCurrent": false,
      "_valueFrom": [0, 0, 0], "_valueTo": [2, 2, 2], "_easeType": 22})";
 
-// Helpers that turn tween JSON into a live panel and look inside it. Animation and Icon
-// dereference what they find without a check, so they need a panel that has its component and
-// still has a child called Icon.
+// Helpers that turn tween JSON into a live panel and look inside it. Panel, CopyOf, Animation and
+// Icon throw when they do not find what they need. GoogleTest reports the exception's text as a
+// failure of the running test and goes on with the next one, where a null pointer would crash.
 class TweenAnimationTest : public testing_support::EngineTest {
 protected:
     // A panel with an icon below it, whose animation plays the given tweens.
@@ -54,11 +55,27 @@
         content.Resource(path, R"({"$type": "Template", "root": {"name": "Panel",
             "components": [{"$type": "TweenAnimation", )" + more + R"(, "_tweenSequence": {"_tweens": [)" + tweens +
                                    R"(]}}], "children": [{"name": "Icon"}]}})");
-        engine::Template* panel = engine::Resources::Load<engine::Template>(path);
-        return panel ? engine::Instantiate(*panel) : nullptr;
-    }
-    static TweenAnimation& Animation(SceneObject& panel) { return *panel.GetComponent<TweenAnimation>(); }
-    static engine::Transform& Icon(SceneObject& panel) { return *panel.GetTransform().Find("Icon"); }
+        return CopyOf(path);
+    }
+    // A live copy of the template at `path`, never null. The captured log does not reach stderr, so
+    // the exception repeats the errors logged so far: they tell why the template was refused.
+    SceneObject* CopyOf(const std::string& path) {
+        engine::Template* source = engine::Resources::Load<engine::Template>(path);
+        SceneObject* copy = source ? engine::Instantiate(*source) : nullptr;
+        if (copy) return copy;
+        std::string message = "no copy of template '" + path + "' could be made";
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.level == LogLevel::Error) message += "\n  " + entry.message;
+        throw std::runtime_error(message);
+    }
+    static TweenAnimation& Animation(SceneObject& panel) {
+        if (TweenAnimation* animation = panel.GetComponent<TweenAnimation>()) return *animation;
+        throw std::runtime_error("'" + panel.Name() + "' has no TweenAnimation");
+    }
+    static engine::Transform& Icon(SceneObject& panel) {
+        if (engine::Transform* icon = panel.GetTransform().Find("Icon")) return *icon;
+        throw std::runtime_error("'" + panel.Name() + "' has no child called Icon");
+    }
     static size_t Idle() { return Tweens::Pool().IdleCount<Vector3>(); }
     // Counts the entries that hold a tween at the moment. An empty entry adds nothing, since the
     // && stops before the cast. The cast is unchecked, so each entry that is not empty must be a
@@ -190,7 +207,7 @@
         {"$type": "TweenAnimation", "_playOnEnable": true, "_useUnscaledTime": true,
          "_tweenSequence": {"_loopCount": 1, "_usePingPong": true, "_tweens": [
             {"$type": "LocalPositionTween", "_component": {"object": ""}, "_valueTo": [8, 0, 0]}]}}]}})");
-    SceneObject* blink = engine::Instantiate(*engine::Resources::Load<engine::Template>("UI/Blink"));
+    SceneObject* blink = CopyOf("UI/Blink");
     // Each way takes nine frames: eight to cover 1 s and one more to complete it. A loop count of
     // 1 adds one round trip to the first, so frames 19 to 22 move out again, to 4 of 8.
     Step(9, EIGHTH);  // there
